The checker that compares recordings and decodes with the song repeats the same file handling in several functions. The "cannot read" message is written out three times. Both functions that take a raw 16-bit file load its bytes and copy them into samples by hand, with sizes that differ in a way that is easy to overlook. Please bring this into one place, so that a later fix to how input files are read cannot miss one of them. Results, messages and exit statuses must stay as they are, including for files that end in the middle of a frame.

`ReadFile` returns a bare false when the stream does not open, so the report is left to whoever calls it. `DecodeFile`, `CheckRecording` and `CompareDecode` each print the same text, "match_recording: cannot read %s\n", and then return their own failure value. The three copies agree today, but nothing keeps them in agreement.

The second repetition is in the two functions that take a raw file. `CheckRecording` and `CompareDecode` both declare a byte vector, fill it, size an `int16_t` vector from it and `memcpy` the contents across. The only real difference is the size: the recording uses `bytes.size() / 4 * 2`, while the other decode uses `bytes.size() / 2`. Among so many matching lines, that reads like an accident, although it decides what happens to an incomplete last frame.

I will let `ReadFile` print the message itself, since it knows the path and every failure it reports is of the same kind. `DecodeFile` then only has to return false, and it must not print anything of its own for that case, or the user would see the message twice. The separate message for a stream that cannot be decoded stays in `DecodeFile`, because it carries the decoder's own reason. The alternative is to keep `ReadFile` silent and print in a wrapper, but no caller wants a silent failure, so that would only add a layer.

For the raw files I will add `ReadSamples`, which fills an `int16_t` vector with as many whole samples as the file holds. It has to work in samples and not in frames. `CompareDecode` tests `song.size() != other.size()`, and the song is interleaved stereo, so its sample count is even. If the helper rounded down to whole frames, a file with one extra sample at its end would come out at the song's length and get past that test. Today it fails there, and that strictness has to survive.

`CheckRecording` therefore does its own rounding after the load, with `rec.resize(rec.size() / 2 * 2)`. This gives the size it has now, because halving the byte count and then halving the result, rounding down each time, equals dividing by four and rounding down. The rounding should not be dropped as needless: the code that follows works in frames of two samples, and it would probably read past the end of the vector if a lone left sample remained there. A short comment beside the `resize` says why it is there, so the difference between the two callers becomes deliberate.

A file of 10 bytes shows both sizes. Under the present lines `CheckRecording` gets 10 / 4 * 2 = 4 samples and `CompareDecode` gets 10 / 2 = 5. With the helper, both load 5 samples, and `CheckRecording` then cuts its vector to 4. For 7 bytes the present results are 2 and 3. The helper loads 3 samples, which the recording check cuts to 2 and the comparison keeps, and the odd last byte is ignored as before.

The failure paths also keep their order and their status. In both functions the song is decoded first, so when both paths are bad the message still names the MP3 file. When only the raw file cannot be opened, the same line goes to stderr once and the function returns 2. An empty file still opens and gives zero samples, so it is not treated as unreadable and continues to the checks that follow. The byte vector is now released when `ReadSamples` returns instead of living through the whole check, which has no effect on any result.

A test of this should pin the tail handling above all: a decode with one extra 16-bit sample appended must still fail `--compare-decode` on length, and a recording with two stray bytes at its end must give the same figures as the one without them. It should also run each mode that reads a file with a path that does not exist, and expect exactly one "cannot read" line and status 2.

@@ -43,20 +43,32 @@
 constexpr int MaxDecodeDifference = 2;
 constexpr int MaxShift = 1152;
 
+// Reads the whole file. False, with the message on stderr, when it cannot be
+// opened.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "match_recording: cannot read %s\n", path);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads a file of raw 16-bit samples. The count is not rounded to whole
+// stereo frames, so that a comparison of lengths sees a stray last sample.
+bool ReadSamples(const char* path, std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return false;
+  pcm.resize(bytes.size() / sizeof(int16_t));
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
   return true;
 }
 
 bool DecodeFile(const char* path, std::vector<int16_t>& pcm) {
   std::vector<uint8_t> mp3;
   std::string error;
-  if (!ReadFile(path, mp3)) {
-    std::fprintf(stderr, "match_recording: cannot read %s\n", path);
-    return false;
-  }
+  if (!ReadFile(path, mp3)) return false;
   if (!DecodeSong(mp3.data(), mp3.size(), pcm, error)) {
     std::fprintf(stderr, "match_recording: %s: %s\n", path, error.c_str());
     return false;
@@ -207,13 +219,9 @@
 int CheckRecording(double minSeconds, bool allowGaps, const char* mp3, const char* recordingPath) {
   std::vector<int16_t> song;
   if (!DecodeFile(mp3, song)) return 2;
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(recordingPath, bytes)) {
-    std::fprintf(stderr, "match_recording: cannot read %s\n", recordingPath);
-    return 2;
-  }
-  std::vector<int16_t> rec(bytes.size() / 4 * 2);
-  std::memcpy(rec.data(), bytes.data(), rec.size() * sizeof(int16_t));
+  std::vector<int16_t> rec;
+  if (!ReadSamples(recordingPath, rec)) return 2;
+  rec.resize(rec.size() / 2 * 2);  // whole frames only: the recording may stop within one
   const size_t frames = rec.size() / 2;
   TFigures f;
   f.FirstSound = FirstSoundOf(rec);
@@ -258,13 +266,8 @@
 int CompareDecode(const char* mp3, const char* otherPath) {
   std::vector<int16_t> song;
   if (!DecodeFile(mp3, song)) return 2;
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(otherPath, bytes)) {
-    std::fprintf(stderr, "match_recording: cannot read %s\n", otherPath);
-    return 2;
-  }
-  std::vector<int16_t> other(bytes.size() / 2);
-  std::memcpy(other.data(), bytes.data(), other.size() * sizeof(int16_t));
+  std::vector<int16_t> other;
+  if (!ReadSamples(otherPath, other)) return 2;
   std::printf("sample frames: %zu here, %zu there\n", song.size() / 2, other.size() / 2);
   if (song.size() != other.size() || song.size() < 2 * (20 * SongRate)) {
     std::printf("FAIL: the decodes differ in length\n");
